The rules for which bytes may follow a UTF-8 lead byte are written down twice: the decoder checks the finished value against a minimum, the surrogates and U+10FFFF, while the measuring of ill-formed sequences narrows the range of the second byte. Nothing ties the two together, so a correction to one can leave the other behind, and the JSON writer relies on both for the same text. The rules should be stated once and hold for both functions. Results must stay exactly as they are for well-formed and ill-formed input.

Two functions here answer closely related questions. utf8_decode says whether a well-formed character starts at an offset and which one it is. utf8_ill_formed_length says how many bytes of a broken sequence one replacement character stands for. Both depend on the same facts: how long a sequence a given lead byte begins, and which bytes may come second. Today each function carries its own version of those facts, and the two versions do not even have the same shape.

In utf8_decode, the if chain sets length, value and minimum from the lead byte. The loop then accepts any continuation byte, and the value is judged at the end against the minimum, U+10FFFF and the surrogate range. In utf8_ill_formed_length, a second if chain with the same lead ranges sets length together with low and high, which narrow the second byte after E0, ED, F0 and F4. So "no surrogates" is a numeric comparison in one place and a 9F bound in the other.

The two formulations do agree as they stand, so this is not a wrong result to repair. The weakness is that a reader has to prove the agreement by arithmetic, and that whoever touches one chain has to remember the other. The JSON writer makes this matter: it calls utf8_decode at a position and also advances by utf8_ill_formed_length. If the two ever disagreed about a sequence, its replacement characters would probably land in the wrong places.

Of the two formulations, I want to keep the byte ranges. Measuring cannot use a value check, because it has to say how far a sequence remains plausible even when the text ends early or the next byte is wrong, and at that point there is no finished value to compare. The decoder, on the other hand, can use byte ranges without losing anything. The shared statement therefore has to be lead byte to length plus second-byte range.

A small table suits this better than a shared if chain with conditional expressions. Each row gives a range of leads and the form they share, so E0, ED, F0 and F4 get rows of their own, and the remaining leads fall into four plain rows. The lookup, sequence_form, returns the matching form, or a default one whose length is 0. Eight rows are short enough that a linear search is adequate, and ASCII never reaches it from the decoder, because the lead < 0x80 return stays in front.

I have to be sure that narrowing the second byte replaces the whole value check. For two bytes, C2 is the smallest lead and already gives at least 0x80. After E0, a second byte from A0 gives at least 0x800, and after F0 one from 90 gives at least 0x10000. After ED, a bound of 9F stops at U+D7FF, while EE begins at U+E000. After F4, a bound of 8F stops at U+10FFFF. That covers every clause of the old condition, and it excludes nothing that condition accepted.

E0 80 80 shows the difference in route. At present the decoder picks length 3 and minimum 0x800, reads both continuation bytes, arrives at value 0 and returns an empty Utf8Char because 0 is under the minimum. With the table, low is 0xA0 for the second byte, so the loop returns the same empty Utf8Char at the first 80. The measuring gives 1 for this input both before and after, since 80 is below A0 there too.

E2 82 AC has to go on decoding to U+20AC. The present chain takes 0x2 from the lead with the mask 0x0F, and the loop builds 0x82 and then 0x20AC. In the new form the mask is 0x7F shifted right by the length, which for 3 is again 0x0F. For lengths 2 and 4 the same expression gives 0x1F and 0x07, the masks now spelled out in the chain, so the table needs no mask column.

The default form needs care in the decoder. With length 0, the test left < length is never true and the loop never runs, so the function would return a nonzero code_point with length 0. The present else branch returns an empty Utf8Char, with both fields 0, and a caller may look at code_point. The condition therefore has to test length == 0 explicitly beside the remaining size. With that, C0, FF and a stray 80 return what they return today.

In utf8_ill_formed_length the same default works without a branch. The current else returns 1 for any lead outside the three ranges, which includes ASCII. With length 0 the while condition fails at once, and taken is still 1, so the result is the same. That deserves a comment, because a zero length that silently does the right thing is easy to mistake for an oversight.

The decoder's loop has to widen the range again after the second byte, just as the measuring loop already does. Otherwise E0 A0 80, which is U+0800, would fail at its third byte because 80 is below A0. This is the one new way to go wrong in the decoder, and it would only show for the leads with a narrowed range. Once the loop compares against low and high, is_continuation has no caller left and should go, since an unused function in an unnamed namespace draws a warning.

I considered merging the two loops into one scan that returns both the expected length and the bytes taken. It would remove a little more repetition, but the decoder accumulates a value and can give up at the first misfit, while the measuring only counts and must report how far it came. Sharing the table removes the part that could drift in meaning, and both loops stay short enough to read at a glance. I also prefer that to having the decoder call utf8_ill_formed_length on well-formed text, which would read strangely.

Nothing in the public interface moves: both signatures and Utf8Char stay, and callers such as the log filter, the command line and the CP1250 code should notice nothing. The comment at the top of the file should mention the table, because it is now the place to look for the rules. The explanation about C0, C1 and F5 to FF belongs with the table, and the one about bad values at the end of the decoder has to change, since no such check remains there.

For tests, the boundaries on both sides of each narrowed range are what I would pin down. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should decode to length 0, with a code_point of 0, and should measure as 1. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should decode to U+0800, U+D7FF, U+10000 and U+10FFFF. A truncated E2 82 should still decode to length 0 and measure as 2. These cases hold under the present code as well, so they can guard the rewrite from both sides.

@@ -2,8 +2,9 @@
  * Converts between UTF-8, UTF-16 and code points, and measures ill-formed UTF-8. The strict
  * decoder carries most of the work: validation and the conversion to UTF-16 walk a text by the
  * length it returns, and a length of 0 makes the first stop and the second substitute. The encoder
- * checks nothing, which lets the conversion from UTF-16 pass an unpaired surrogate through it. No
- * state is kept between calls.
+ * checks nothing, which lets the conversion from UTF-16 pass an unpaired surrogate through it. The
+ * bytes that may follow each lead are told in one table, which the decoder and the measuring both
+ * read. No state is kept between calls.
  */
 #include "text/utf8.h"
 
@@ -13,8 +14,43 @@
 
 namespace {
 
-bool is_continuation(unsigned char byte) {
-  return (byte & 0xC0) == 0x80;
+/// What a lead byte asks for: the bytes its whole sequence takes, and the range its second byte
+/// keeps to. A length of 0 marks a byte that begins no sequence of several bytes.
+struct SequenceForm {
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+/// The lead bytes from `first` to `last`, which share one form.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  SequenceForm form;
+};
+
+// The well-formed sequences of several bytes. A second byte under the range of E0 or F0 would make
+// an overlong form, one over the range of ED a surrogate, and one over that of F4 a value past
+// U+10FFFF. C0 and C1 could only begin overlong forms and F5 to FF only values past U+10FFFF, so
+// they are missing here together with the continuation bytes.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, {2, 0x80, 0xBF}},
+    {0xE0, 0xE0, {3, 0xA0, 0xBF}},
+    {0xE1, 0xEC, {3, 0x80, 0xBF}},
+    {0xED, 0xED, {3, 0x80, 0x9F}},
+    {0xEE, 0xEF, {3, 0x80, 0xBF}},
+    {0xF0, 0xF0, {4, 0x90, 0xBF}},
+    {0xF1, 0xF3, {4, 0x80, 0xBF}},
+    {0xF4, 0xF4, {4, 0x80, 0x8F}},
+};
+
+SequenceForm sequence_form(unsigned char lead) {
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead >= range.first && lead <= range.last) {
+      return range.form;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -27,60 +63,35 @@
   if (lead < 0x80) {
     return {lead, 1};
   }
-  std::size_t length = 0;
-  char32_t value = 0;
-  char32_t minimum = 0;
-  // C0 and C1 could only begin overlong forms and F5 to FF only values past U+10FFFF, so they fail
-  // below together with stray continuation bytes.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1Fu, minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0Fu, minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07u, minimum = 0x10000;
-  } else {
-    return {};
-  }
-  if (left < length) {
+  auto [length, low, high] = sequence_form(lead);
+  // A lead begins with one set bit for each byte of its sequence and then a clear one; the bits
+  // after those are the top of the value: five of them for 2 bytes, four for 3 and three for 4.
+  char32_t value = lead & (0x7Fu >> length);
+  if (length == 0 || left < length) {
     return {};
   }
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[offset + i]);
-    if (!is_continuation(byte)) {
+    if (byte < low || byte > high) {
       return {};
     }
+    // Only the second byte can have a narrowed range; the later ones take any continuation byte.
+    low = 0x80;
+    high = 0xBF;
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 through 0x82 to 0x20AC.
     value = (value << 6) | (byte & 0x3Fu);
   }
-  // The lead ranges alone still admit bad values: E0 80 80 gives 0, under the minimum of 0x800,
-  // and ED A0 80 gives the surrogate U+D800.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return {};
-  }
+  // The value needs no check of its own: the overlong E0 80 80 and the surrogate ED A0 80 have
+  // both failed at their second byte.
   return {value, length};
 }
 
 std::size_t utf8_ill_formed_length(std::string_view text, std::size_t offset) {
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   const unsigned char lead = byte(offset);
-  // The bytes a well-formed sequence of this lead takes, and the range its second byte keeps to
-  // (narrower after E0, ED, F0 and F4: no overlongs, surrogates or values past U+10FFFF).
-  std::size_t length = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    low = lead == 0xE0 ? 0xA0 : 0x80;
-    high = lead == 0xED ? 0x9F : 0xBF;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    low = lead == 0xF0 ? 0x90 : 0x80;
-    high = lead == 0xF4 ? 0x8F : 0xBF;
-  } else {
-    return 1;
-  }
+  // A byte that begins no longer sequence has the length 0 here, so the loop below does not run and
+  // the byte counts alone.
+  auto [length, low, high] = sequence_form(lead);
   std::size_t taken = 1;
   while (taken < length && offset + taken < text.size() && byte(offset + taken) >= low &&
          byte(offset + taken) <= high) {
